What an action state does is spread over unit_action.cpp. Its animation and pose are bare numbers in two separate nine-entry tables, what follows the animation is in the switch of UnitAnimationEnd, and the fall's animation number is written a second time as a constant. Anyone changing a state has to keep these in agreement by hand, and a table left one entry short still compiles. Please rework this so that each state's animation, pose and follow-up are stated together, once, and a missing state stops the build. Battles must behave exactly as they do now.

The file describes an action state in three places. kActionAnimation gives the animation that the state enters, kActionPose gives the pose, and the switch in UnitAnimationEnd decides what happens once the animation has played through. To learn what state 6 does, I have to count to the seventh entry in two rows of digits and then find kUnitActionWait in a case group near the end of the switch. Nothing in the tables names a state, so a miscount is easy to make and hard to notice in review.

There is also a duplicated fact. kAnimationFall is 7 because the last entry of kActionAnimation is 7, and only a comment ties the two together. If someone gives the down state another fall animation in the table and forgets the constant, the test in the kUnitActionDown case no longer matches. The unit then never passes into lying, and finished stays 0 for a defeated unit. The compiler has no reason to complain about that.

The declared size of 9 does not help either. An array with nine elements and eight initialisers is valid C++, and the missing element becomes 0. For the down state that would mean animation 0 and pose 0, which are the values of standing, so the mistake would look like a drawing problem and not like a short table.

I want one row per state that holds the animation, the pose and the follow-up, with the state's name beside it. The array gets its length from its rows, and a static_assert compares that length with kUnitActionDown + 1. A row that is left out then fails to compile. The check has a limit: it counts rows, so it cannot detect two rows in the wrong order, and the name comments are there for that. It also relies on kUnitActionDown staying the last state.

The follow-up becomes a small enum, because the nine states share only six behaviours: nothing, idling, standing at once, two kinds of waiting for effects, and lying down. I considered a function pointer in each row instead. That would scatter the short bodies over several functions, and the ones that need the state's own animation would have to look it up again. An enum with one switch keeps the bodies together and lets the row be a plain constexpr record.

Skill and item need care, because they look alike and are not. Both wait until EffectsStillToAct returns 0 for the unit's index. The skill state has one more condition: it does not stand while the animation that ended is the state's own, number 4. The item state has no such condition, and it must not gain one, since its own animation is 5 and a unit using an item would then never stand again. So they get separate follow-ups, and the skill one checks the animation first and then falls through to the shared effects test. That also keeps the order of the two tests.

With values: a unit with action 4 and animation 4 stays as it is today even when no effect is pending, because 4 != 4 is false. Under the new lines the row's animation is 4, the comparison matches and the switch is left. If the animation is 9 and no effect is pending, both versions call Stand. A unit with action 5 and animation 5 and no pending effect stands in both versions, because the item follow-up never looks at the animation.

For the fall, action 8 with animation 7 plays SE_100 today, switches to kAnimationFallen, which is 8, and sets finished to 1. The new code compares with the animation in the down row, which is 7, so the result is the same and kAnimationFall can go. When the lying animation ends, 8 does not equal 7, nothing changes and finished stays 0. Lying itself keeps its constant, because no state enters it directly and UnitGetUp also tests for it.

State 0 needs attention. UnitSetAction rejects it, so its animation entry is never used to start anything, but the other two facts are live: UnitUpdatePose gives it pose 0, and UnitAnimationEnd makes the unit stand. Its row therefore carries real values for the pose and the follow-up, and the comment says that the animation is not read. The range check in UnitSetAction has to stay as it is. Having a row for state 0 does not make it a state that callers may enter.

An action outside 0..8 is tolerated today: UnitUpdatePose takes pose 0 and UnitAnimationEnd reaches default and returns 1 with finished at 0. The unit record is stored in the battle snapshot, so such a value could probably arrive from damaged data, and indexing a table with it would be a bad read. The lookup therefore makes the same unsigned comparison that UnitUpdatePose makes now and gives a null pointer beyond the last row. For action 12, the pose is still 0, and UnitAnimationEnd still returns 1 without touching the unit. A negative action converts to a large unsigned value and takes the same path.

I leave the status loops in UnitUpdatePose alone. They override the pose by status and not by action state, and their order carries meaning: the second loop's pose 2 wins over the first loop's pose 4. Moving them into the same table would mix two different keys. The idle step also keeps its two consecutive chance tests, because the second must see the result of the first, and merging them would change how many random draws are made.

The callers keep working without change, since all five functions keep their signatures and results. A test should pin down the cases where the rows differ in subtle ways: a skill user holding at animation 4 but standing from another animation, an item user standing from animation 5, a fall that reports finished once and lying that does not, and an action of 12 that leaves the unit untouched with a return value of 1. A loop over states 1..8 that checks the animation and pose after UnitSetAction would cover the rest of the table.

@@ -1,6 +1,7 @@
 /*
  * Moves a unit between its action states and keeps animation, pose, facing and map prop in step.
- * UnitSetAction settles the facing, stores the state, restarts the animation from a table and then
+ * One table, kActionRules, gives each state its animation, its pose and what follows the animation.
+ * UnitSetAction settles the facing, stores the state, restarts the animation from it and then
  * derives the pose. UnitAnimationEnd follows up when an animation has played through: brief
  * actions go back to standing, skills and items wait for their effects, and a fall passes into
  * lying.
@@ -15,13 +16,44 @@
 
 namespace {
 
-// By action state 1..8: the animation entered and the pose shown.
-constexpr int32_t kActionAnimation[9] = {0, 0, 2, 3, 4, 5, 5, 6, 7};
-constexpr int32_t kActionPose[9] = {0, 0, 0, 1, 1, 3, 3, 2, 4};
+// What follows when an animation has played through.
+enum ActionThen : int32_t {
+  kThenNothing,
+  kThenIdle,               // changes between the two standing animations by chance
+  kThenStand,              // stands at once
+  kThenStandAfterCast,     // like the next, but holds when the state's own animation is the one that ended
+  kThenStandAfterEffects,  // stands unless an effect of the unit is still to act
+  kThenLie,                // the fall passes into lying
+};
 
-// Falling is the table's entry for state 8; lying is in no table and is entered from
-// UnitAnimationEnd.
-constexpr int32_t kAnimationFall = 7, kAnimationFallen = 8;
+struct ActionRule {
+  int32_t animation;  // entered with the state
+  int32_t pose;       // shown unless a status overrides it
+  ActionThen then;
+};
+
+// By action state 0..8. UnitSetAction does not enter state 0, so that row's animation is not read.
+constexpr ActionRule kActionRules[] = {
+    {0, 0, kThenStand},              // kUnitActionScripted
+    {0, 0, kThenIdle},               // kUnitActionStand
+    {2, 0, kThenNothing},            // kUnitActionMove
+    {3, 1, kThenStand},              // kUnitActionAttack
+    {4, 1, kThenStandAfterCast},     // kUnitActionSkill
+    {5, 3, kThenStandAfterEffects},  // kUnitActionItem
+    {5, 3, kThenStand},              // kUnitActionWait
+    {6, 2, kThenStand},              // kUnitActionDamaged
+    {7, 4, kThenLie},                // kUnitActionDown: the fall
+};
+static_assert(sizeof(kActionRules) / sizeof(kActionRules[0]) == kUnitActionDown + 1, "one rule per action state");
+
+// Lying is in no rule; it is entered from UnitAnimationEnd.
+constexpr int32_t kAnimationFallen = 8;
+
+// The rule of the unit's state, or null for a state outside 0..8 (the compare is unsigned).
+const ActionRule* ActionRuleOf(const Unit* unit) {
+  const uint32_t action = static_cast<uint32_t>(unit->action);
+  return action <= kUnitActionDown ? &kActionRules[action] : nullptr;
+}
 
 void Stand(Unit* unit) { UnitSetAction(unit, kUnitActionStand, nullptr); }
 
@@ -45,7 +77,7 @@
     unit->targetCell[1] = target->z;
   }
   unit->action = action;
-  UnitSetAnimation(unit, kActionAnimation[action]);
+  UnitSetAnimation(unit, kActionRules[action].animation);
   UnitUpdatePose(unit);
   return 1;
 }
@@ -65,8 +97,8 @@
 }
 
 void UnitUpdatePose(Unit* unit) {
-  const uint32_t action = static_cast<uint32_t>(unit->action);
-  unit->pose = action <= kUnitActionDown ? kActionPose[action] : 0;
+  const ActionRule* rule = ActionRuleOf(unit);
+  unit->pose = rule ? rule->pose : 0;
   for (int32_t kind : {kStatusPoison, kStatusCharm, kStatusConfusion, kStatusParalysis})
     if (UnitStatusActive(unit, kind)) unit->pose = 4;
   // Runs second so that its pose wins: a unit both poisoned and asleep shows 2, not 4.
@@ -76,45 +108,42 @@
 
 void UnitGetUp(Unit* unit) {
   if (unit->animation != kAnimationFallen || unit->action == kUnitActionDown) return;
-  unit->animation = kActionAnimation[kUnitActionDamaged];
+  unit->animation = kActionRules[kUnitActionDamaged].animation;
   unit->action = kUnitActionDamaged;
 }
 
 int UnitAnimationEnd(Unit* unit, int* finished) {
   *finished = 0;
-  switch (unit->action) {
-    case kUnitActionStand:
+  const ActionRule* rule = ActionRuleOf(unit);
+  if (!rule) return 1;
+  switch (rule->then) {
+    case kThenNothing:
+      break;
+    case kThenIdle:
       // The second test sees the result of the first, so one call can switch 0 to 1 and back to 0.
       if (unit->animation == 0 && PercentChance(30)) unit->animation = 1;
       if (unit->animation == 1 && PercentChance(30)) unit->animation = 0;
       break;
-    case kUnitActionMove:
+    case kThenStand:
+      Stand(unit);
       break;
     // A skill or an item whose effects are still to land or end holds its user's last picture:
     // standing again would end the action, and the turn would go on without its hits.
-    case kUnitActionSkill:
-      if (unit->animation != kActionAnimation[kUnitActionSkill] && !EffectsStillToAct(unit->index)) Stand(unit);
-      break;
-    case kUnitActionItem:
+    case kThenStandAfterCast:
+      if (unit->animation == rule->animation) break;
+      [[fallthrough]];
+    case kThenStandAfterEffects:
       if (!EffectsStillToAct(unit->index)) Stand(unit);
       break;
-    case kUnitActionDown:
+    case kThenLie:
       // Only the end of the fall reports finished; when the lying animation ends, nothing changes
       // and finished stays 0.
-      if (unit->animation == kAnimationFall) {
+      if (unit->animation == rule->animation) {
         SoundBattleSePlay("SE_100", nullptr);
         UnitSetAnimation(unit, kAnimationFallen);
         *finished = 1;
       }
       break;
-    case kUnitActionScripted:
-    case kUnitActionAttack:
-    case kUnitActionWait:
-    case kUnitActionDamaged:
-      Stand(unit);
-      break;
-    default:
-      break;
   }
   return 1;
 }
